A PDF's document properties give its creator as plain "billprint", so an archived file does not show which release laid it out. Where the application has a version set, the creator should read like "billprint 2.4.1", so that support can match a document to its release.

Today the creator is the fixed literal "billprint", set next to the title just before the painter begins. That names the program but not the release. If someone compares an old document with a new one that breaks its lines differently, the file itself does not say which release produced either. The creator property is meant for this information, and it can be filled in here without a new argument from any caller.

Qt already holds the version in `QCoreApplication::applicationVersion()`, so I read it there. A version constant in this file would have to be raised with each release and would sooner or later be wrong. An extra constructor parameter would make every caller pass the same value. I keep the literal "billprint" as the name instead of taking the application's name from Qt, because anything that recognises these documents by their creator should still find the same word at the start. The composition goes into a small helper in the anonymous namespace, so the setup code stays one call per property.

The case to handle is an application that sets no version. Qt then normally returns an empty string, and the helper returns the name alone, without a trailing space. With the version set to "2.4.1", the creator is "billprint" under the present code and "billprint 2.4.1" under the new code. With an empty version, it is "billprint" under both. Whether the program's start-up code sets the version still has to be checked; if it does not, documents simply keep the creator they have now. The version must also be set before the writer is constructed, because the creator is written once, at the start.

A test should set the application version, write a document and read the creator property, then clear the version and expect the bare name. It should restore the previous version afterwards, because the value is global to the process. It should also read the property through a PDF reader rather than search the raw bytes, since Qt probably encodes the string. The only other thing to change is the include for `QCoreApplication`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output/pdf_page_writer.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +21,19 @@
 // Qt's PDF engine lays text out at the writer's resolution; 1200 dpi keeps
 // point sizes exact (at 96 dpi 10 pt would become 9.75 pt) and costs nothing.
 constexpr int kPdfResolution = 1200;
+
+// The creator named in the document's properties: the program, followed by the
+// application's version where one is set, so that a kept document tells which
+// release laid it out. The name always comes first and never changes.
+QString CreatorName() {
+  QString creator = QStringLiteral("billprint");
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    creator += QLatin1Char(' ');
+    creator += version;
+  }
+  return creator;
+}
 
 }  // namespace
 
@@ -86,7 +100,7 @@
   writer.setPageLayout(
       QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
   writer.setTitle(GbkToQString(gbkTitle));
-  writer.setCreator(QStringLiteral("billprint"));
+  writer.setCreator(CreatorName());
   if (!state_->painter.begin(&writer)) state_->Fail("the PDF writer did not start");
 }
 
